The help says that "sha256sum -c SHA256SUMS" checks an export on any computer, but many Macs have no sha256sum command. The help on keeping an export should give instructions that work on a Mac as well as on Linux, so that people can really check their exports.

The first paragraph of the archive topic tells readers that, on any computer, "sha256sum -c SHA256SUMS" in the export's folder shows whether its files are as they were written. That claim is too broad. sha256sum belongs to the usual command-line tools of Linux, while many versions of macOS do not ship it. The next paragraph speaks of a File menu and a window, so the reader is probably sitting at a Mac when reading this. Someone who follows the advice there can get a "command not found" error and may take it for a fault in the export.

macOS does come with shasum, and "shasum -a 256 -c SHA256SUMS" reads the same list of digests. The text should therefore name both commands and say where each one belongs. Replacing sha256sum with shasum alone would only move the problem, because a copy of the export may well be checked on a Linux machine. I also drop "on any computer", since neither command is present on every system.

I keep the two commands out of the translated string and insert them with i18n::filled, as the support topic already does with the contact address. A command must be typed exactly, so a translator should not have to copy it or be able to alter it. The overload that takes two texts fills the "%@" place holders in order, and a translation may number them if its sentence needs the other order. The comment at the top of the file mentions only the support topic as a user of i18n::filled, so it has to mention the archive topic too.

With no catalogue loaded, the paragraph today offers only "sha256sum -c SHA256SUMS". Afterwards it gives "shasum -a 256 -c SHA256SUMS" for Terminal on a Mac and "sha256sum -c SHA256SUMS" for Linux. The English text is the translation key, so the new wording needs new catalogue entries, and until they exist other languages probably show this paragraph in English. A test should pin down that the archive topic's first paragraph contains both commands, the Mac one first, and that no "%@" is left in it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the help's topics as data. Each topic has a short identifier, a translated title, a
  * further name string and translated paragraphs. Every text passes through tr each time helpTopics
- * is called. The support topic fills the contact address into its text with i18n::filled.
+ * is called. The support topic fills the contact address into its text with i18n::filled, and the
+ * archive topic its checksum commands.
  */
 #include "ui/HelpTopics.h"
 
@@ -11,6 +12,11 @@
 namespace ostrel {
 
 using i18n::tr;
+
+// The commands that check SHA256SUMS, kept out of the translated text. Not every macOS has
+// sha256sum, but shasum comes with it; both read the same file.
+constexpr const char* macChecksumCommand = "shasum -a 256 -c SHA256SUMS";
+constexpr const char* linuxChecksumCommand = "sha256sum -c SHA256SUMS";
 
 // Builds a new vector on every call, with the topics in the order listed. Shortcut keys such as
 // the one for exporting are written into the strings themselves and are not taken from the
@@ -54,9 +60,11 @@
         {"archive",
          tr("Keeping an export"),
          "checkmark.circle.fill",
-         {tr("Every export has a file SHA256SUMS with the digests of all its files. On any computer, “sha256sum -c "
-             "SHA256SUMS” in its folder tells whether they are as they were written; ostrel-verify also looks for "
-             "every row of the index and for files that others put there."),
+         {i18n::filled(tr("Every export has a file SHA256SUMS with the digests of all its files. In the export’s "
+                          "folder, “%@” in Terminal on a Mac or “%@” on Linux tells whether they are as they were "
+                          "written; ostrel-verify also looks for every row of the index and for files that others "
+                          "put there."),
+                       macChecksumCommand, linuxChecksumCommand),
           tr("File › Verify an Export… does the same in a window, and so does a button at the end of an export."),
           tr("File › Update an Export… adds to an export only what is new, makes again what is missing or damaged, and "
              "goes on with an export that was cut short; “ostrel-export --update” does it without a window. Messages "
